The whole-file read takes the same decisions in more than one place. The "più di N byte" failure is returned from three points, one of which can never be reached, and its text is built even for files that read fine. The file's status is apparently taken twice, once for the checks and once for the identity. The test seam is tested on each system read. Please simplify this so that each decision is made once and the size bound is easy to verify. Results, error numbers, message texts and the testing hook must stay as they are for callers.

The body of read mixes three jobs: judging the file by its status, filling the buffer, and enforcing maxBytes. The third job is the one that is hard to follow. The EFBIG failure is returned from the status check, from the top of the loop when the buffer is full, and again after the loop. A reader has to work out which of the three catches which file, and whether a file of exactly maxBytes passes all of them.

The check after the loop turns out to be dead. The buffer starts at the reported size plus one, and the status check has already refused a reported size above maxBytes, so the buffer starts at maxBytes + 1 at most. Each later resize is capped at maxBytes + 1 too. Since used never exceeds bytes.size(), used can only be greater than maxBytes when it equals maxBytes + 1, and then the buffer is full. The top of the loop sees that state before another read happens, so the loop never breaks with used above the bound.

That gives the shape I want: the bound becomes the loop condition. While used is at most maxBytes there is room for at least one more byte, so the loop grows the buffer if it is full and reads. A read of 0 means the end, so the bytes are trimmed and the content is returned there. Leaving the loop by its condition means exactly one thing, that the file is too long, and the single statement after it says so.

Take maxBytes = 10 and a file that reports size 0 but holds 20 bytes, as a file under /proc might. Today the buffer starts at 1 byte, the first read fills it, and the buffer grows to min(1 + 65536, 11), which is 11. If the next read returns 10 bytes, used is 11, the buffer is full, and the inner check returns EFBIG with "più di 10 byte". With the new loop the buffer sizes and the reads are the same. The condition 11 <= 10 then fails, and the same error number and text come back, without any extra read.

Now take a regular file of exactly 10 bytes with the same bound. The buffer starts at 11 bytes, a full read brings used to 10, and the next read asks for 1 byte and gets 0. The present code breaks out, finds that 10 > 10 is false, trims to 10 and returns. The new code finds 10 <= 10 true, makes the same read of 1 byte, sees 0, trims to 10 and returns the content. The boundary does not move by a byte either way.

The error text is a smaller nuisance. The string tooLong is assembled right after the file type checks, so each successful read of a regular file pays for a message that nobody sees. I turn it into a small helper beside failure and systemFailure that takes maxBytes and builds the text when it is called. The wording stays the same. It still names the bound after the clamp to SIZE_MAX / 2, because maxBytes is clamped on the first line of read, before anything uses it.

The status checks and the identity belong together. The code calls fstat and judges the type and size from st, and then asks FileIdentity::ofDescriptor about the same descriptor, which probably means a second fstat. The FileIdentity header already offers ofStatus for a status that has been taken. I put the checks and the identity into one helper that returns either the failure or an empty, ok content carrying the identity. Then read only has to return early when that content is not ok.

Using st for the identity has one subtle effect, and I think it is the right one. If somebody writes the file between the two status calls, the present code judges the size from one state and records the identity of another. With one status both come from the same moment, still before the first byte is read, so a later comparison can only become stricter. For a file that nobody touches in between, the identity should be equal. I would still confirm that ofStatus fills the same fields as ofDescriptor, exists included, although its declared purpose says it does.

When a read fails halfway, the result must not carry partial bytes or an identity. This holds today because systemFailure builds a fresh FileContent instead of reusing the one being filled, and I keep that return as it is. The helper's failures are also fresh values, so an error for a folder, a FIFO or an oversized file still has empty bytes and a default identity. The order of the checks also stays: folder first, then not regular, then size.

The seam has a similar repeated decision. g_read is null in normal use, so readSome chooses between it and ::read on each attempt, including each retry after EINTR. If g_read holds ::read from the start, and setReadFunctionForTesting turns nullptr back into ::read, the choice is made where the function is set. Several tests pass nullptr in their teardown to restore the system read, so that meaning has to survive. With one call left in readSome, the retry fits a do-while whose condition is the EINTR test itself.

I considered moving the reading loop into its own function as well. That would move many lines without removing any more duplication, and once the bound is the loop condition the loop is short enough to stay in read. I also considered deleting only the unreachable check, but then the real one would stay nested inside the test for a full buffer, where it reads like a detail of growing the buffer. One comment needs care: it says a FIFO is refused "below", and that refusal now happens in the helper, so it should name the helper.

No caller should notice any of this: the signatures are untouched, and the compiler library keeps calling readSome as before. Tests should pin a file of exactly maxBytes, one of maxBytes + 1 refused by its status, and one whose reads yield more than its reported size and pass the bound, each with its error number and text. It is also worth checking that an injected read failing once with EINTR is retried, and that passing nullptr to the setter afterwards brings back real reads.

@@ -11,7 +11,8 @@
 
 namespace {
 
-FileReader::ReadFunction g_read = nullptr;
+// The system's read, unless a test has put its own function here.
+FileReader::ReadFunction g_read = ::read;
 
 // Reads in blocks of this size when the file does not tell its size.
 constexpr std::size_t kBlock = 65536;
@@ -27,6 +28,29 @@
 FileContent systemFailure(int errorNumber)
 {
     return failure(errorNumber, std::strerror(errorNumber));
+}
+
+// The error for a file longer than maxBytes, naming the bound.
+FileContent tooLong(std::size_t maxBytes)
+{
+    return failure(EFBIG, "più di " + std::to_string(maxBytes) + " byte");
+}
+
+// The content to fill for a file with this status: still empty, with the
+// file's identity. An error when the status alone is enough to refuse the
+// file: a folder, anything else that is not a regular file, or a size
+// beyond maxBytes.
+FileContent startContent(const struct stat &st, std::size_t maxBytes)
+{
+    if (S_ISDIR(st.st_mode))
+        return systemFailure(EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return failure(ENODEV, "non è un file regolare");
+    if (st.st_size > 0 && std::uint64_t(st.st_size) > maxBytes)
+        return tooLong(maxBytes);
+    FileContent content;
+    content.identity = FileIdentity::ofStatus(st);
+    return content;
 }
 
 class Descriptor
@@ -55,62 +79,51 @@
 
 void FileReader::setReadFunctionForTesting(ReadFunction function)
 {
-    g_read = function;
+    g_read = function ? function : ::read;
 }
 
 ssize_t FileReader::readSome(int fd, void *buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = g_read ? g_read(fd, buffer, size) : ::read(fd, buffer, size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got;
-    }
+    ssize_t got = -1;
+    do {
+        got = g_read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 FileContent FileReader::read(const std::filesystem::path &path, std::size_t maxBytes)
 {
     maxBytes = std::min(maxBytes, std::size_t(SIZE_MAX / 2));
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused
-    // below like every file that is not a regular one.
+    // by startContent like every file that is not a regular one.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0)
         return systemFailure(errno);
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
         return systemFailure(errno);
-    if (S_ISDIR(st.st_mode))
-        return systemFailure(EISDIR);
-    if (!S_ISREG(st.st_mode))
-        return failure(ENODEV, "non è un file regolare");
-    const std::string tooLong = "più di " + std::to_string(maxBytes) + " byte";
-    if (st.st_size > 0 && std::uint64_t(st.st_size) > maxBytes)
-        return failure(EFBIG, tooLong);
 
-    FileContent content;
-    content.identity = FileIdentity::ofDescriptor(fd.get());
+    FileContent content = startContent(st, maxBytes);
+    if (!content)
+        return content;
     std::string &bytes = content.bytes;
     // The size the file reports is only a first guess: read until the end,
     // one byte beyond the bound at most, to see whether it is longer.
     bytes.resize(std::size_t(st.st_size) + 1);
     std::size_t used = 0;
-    for (;;) {
-        if (used == bytes.size()) {
-            if (used > maxBytes)
-                return failure(EFBIG, tooLong);
+    while (used <= maxBytes) {
+        if (used == bytes.size())
             bytes.resize(std::min(used + kBlock, maxBytes + 1));
-        }
         const ssize_t got = readSome(fd.get(), bytes.data() + used, bytes.size() - used);
         if (got < 0)
             return systemFailure(errno);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            bytes.resize(used);
+            return content;
+        }
         used += std::size_t(got);
     }
-    if (used > maxBytes)
-        return failure(EFBIG, tooLong);
-    bytes.resize(used);
-    return content;
+    return tooLong(maxBytes);
 }
 
 } // namespace kn4
